AnalyseTcpTable tallies the established connections of every remote address before it knows whether any row touches the game port range. On a machine with many ordinary connections and no game running, that work is thrown away. When a game is running, the same address is also formatted as text again for each row that nominates it. Please rework the search so that connections are counted only for addresses a row has nominated, and not at all when there are none. The resulting candidates, including their order and repeated entries, must stay exactly as they are.

AnalyseTcpTable answers one question for a joiner: which remote addresses look like the game host. Today it starts with the broad half of the answer. After the isServer check it goes through the table and fills counts with one entry per remote address that has an established row away from the monitor port. Only the second loop asks whether a row touches the game port range, and that is the test that rules out ordinary connections.

That order is the cause of the wasted work. Browser, mail and update connections all pass the counting condition, because it only requires a remote port that is neither 0 nor monitorPort and a local port that is not monitorPort. Each distinct address among them becomes a node in the hash map, and counts.reserve(rows.size()) sizes the bucket array for the whole table up front. If no row has a port in the game range, the second loop skips every row and none of those counts is read.

There is a smaller repetition in the second loop. It calls AddressText for every row that passes the range test, before it looks at the count. An address with ten game connections is therefore formatted ten times, and an address with a single counted row is formatted only to be dropped at the found->second < 2 check.

I want to reverse the order. The first pass collects nominations: rows whose remote address is not zero, whose ports touch the game range and whose address text differs from externalAddress. If there are none, the function returns without counting. Otherwise a second pass over the table counts supporting rows, but only for addresses already in the map of nominees. A last loop over the nominations fills the slots. The map then grows with the number of addresses that touch the game range, not with everything the machine is connected to.

Each nominated address gets one record holding its text and its support count, and the nomination list holds pointers to those records. This way the text is built once per address, and the last loop needs no further hash lookup. Keeping pointers while the map is still growing is safe, because std::unordered_map may rehash and invalidate iterators, but pointers and references to its elements stay valid. I want a comment to say so, since the same code with a vector of records would be wrong.

I considered leaving the two loops as they are and adding a scan that returns early when no row is in range. That would handle the idle case, but one game connection would bring back the full tally for every unrelated address, and the repeated formatting would remain. Counting by a fresh scan of the table for each nomination would avoid the map altogether, but it would make the cost grow with nominations times rows. Collecting first and then counting in one pass avoids both problems.

As a first example, take monitorPort 12125, an empty externalAddress and three established rows. Two go to 10.0.0.5, from local ports 40000 and 40001 to remote ports 2300 and 2301. The third goes to 10.0.0.9 on port 443 from local port 50000. The present code stores a count of 2 for 10.0.0.5 and 1 for 10.0.0.9, then writes "10.0.0.5" to slots 0 and 1. The new code makes one record for 10.0.0.5, nominates it twice, counts 2 and writes the same two slots, and 10.0.0.9 never enters the map. If the table holds only the port 443 row, the present code still reserves buckets and stores a count, while the new code finds no nominations and returns. The candidates are untouched in both versions.

The repeated entry in that example looks like something to clean up, but I am keeping it. The declaration says that a row nominates its address, so two rows give two nominations, and code that walks the candidates may depend on that. This is why the nomination list has one element per row although the records are unique per address.

The slot limit needs some care. It is tempting to stop collecting once there are as many nominations as candidates.size(), but at that point the support counts are unknown. Early nominations may fail the minimum of two, and a later address would then be lost although it deserves a slot today. So the list stays unbounded while collecting, and the limit applies only where slots are written. The table itself is capped at 1449 rows, so the list stays small.

The row conditions must keep their exact meaning. A row that is not established has remote port 0 through RemotePort, so it can still nominate an address through its local port but never adds support. A row on the monitor port adds no support either, even if that port were set inside the game range. The external address is still compared as text, so an empty or oddly written externalAddress behaves as before. Its record may receive a count when other addresses are nominated, but no nomination points to it, so it never reaches a slot.

The tests should pin equality with the per-row rule rather than speed. Useful cases are a supporting row that comes before the row that nominates its address, one that comes after it, and a table where more unsupported nominations than there are slots precede a supported address. A table with no port in range should leave every slot at its reset value. The benchmark already calls this function, and running it on a table of ordinary connections is the natural way to check the gain. The opening comment of the source describes the old order of the passes, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Holds helpers for TCP rows and the search among them for the game host. AnalyseTcpTable first
- * counts, per remote address, the established rows outside the monitor port. It then walks the
- * rows again, filling candidate slots in row order with addresses that touch the game port range
- * and have at least two such rows. SortTcpRows orders rows by numeric address and port keys.
+ * collects, in row order, the remote addresses of rows that touch the game port range. Only when
+ * there are any does it count established rows outside the monitor port, and only for those
+ * addresses. It then fills candidate slots in the collected order with the addresses that have at
+ * least two such rows. SortTcpRows orders rows by numeric address and port keys.
  */
 #include "monitor/inspect/tcp_table.h"
 
@@ -12,6 +13,15 @@
 
 namespace monitor {
 namespace {
+
+// A remote address that touches the game port range. Support is the number of rows in the whole
+// table that speak for it.
+struct Nominee {
+    std::string Text;
+    int Support = 0;
+};
+
+using NomineeMap = std::unordered_map<std::uint32_t, Nominee>;
 
 std::uint32_t AddressKey(const std::array<std::uint8_t, 4>& a) {
     return (std::uint32_t(a[0]) << 24) | (std::uint32_t(a[1]) << 16) | (std::uint32_t(a[2]) << 8) | a[3];
@@ -25,6 +35,28 @@
 // only through their local port.
 int RemotePort(const TcpRow& row) {
     return row.State == kTcpEstablished ? PortFromBytes(row.RemotePort) : 0;
+}
+
+bool TouchesGameRange(const TcpRow& row) {
+    return InGameRange(PortFromBytes(row.LocalPort)) || InGameRange(RemotePort(row));
+}
+
+// A row speaks for its remote address when it has a remote port and neither end is the monitor
+// port.
+bool SpeaksForRemote(const TcpRow& row, int monitorPort) {
+    const int remotePort = RemotePort(row);
+    return remotePort != 0 && remotePort != monitorPort && PortFromBytes(row.LocalPort) != monitorPort;
+}
+
+// Rows whose address is not among the nominees are passed over.
+void CountSupport(const std::vector<TcpRow>& rows, int monitorPort, NomineeMap& nominees) {
+    for (const TcpRow& row : rows) {
+        if (!SpeaksForRemote(row, monitorPort))
+            continue;
+        const auto found = nominees.find(AddressKey(row.RemoteAddress));
+        if (found != nominees.end())
+            ++found->second.Support;
+    }
 }
 
 } // namespace
@@ -57,31 +89,35 @@
                      std::string_view externalAddress, std::array<std::string, kCandidateSlots>& candidates) {
     if (isServer)
         return;
-    // One pass counts, per remote address, the rows that speak for it; each
-    // nomination then looks its count up instead of walking the table again.
-    std::unordered_map<std::uint32_t, int> counts;
-    counts.reserve(rows.size());
-    for (const TcpRow& row : rows) {
-        const int remotePort = RemotePort(row);
-        if (remotePort != 0 && remotePort != monitorPort && PortFromBytes(row.LocalPort) != monitorPort)
-            ++counts[AddressKey(row.RemoteAddress)];
-    }
-    std::size_t slot = 0;
+    // One nomination per row, in row order, so an address can stand here several times. The
+    // pointers stay valid while the map grows: a rehash does not move its elements.
+    NomineeMap nominees;
+    std::vector<const Nominee*> nominations;
     for (const TcpRow& row : rows) {
         const std::uint32_t key = AddressKey(row.RemoteAddress);
         if (key == 0)
             continue;
-        if (!InGameRange(PortFromBytes(row.LocalPort)) && !InGameRange(RemotePort(row)))
+        if (!TouchesGameRange(row))
             continue;
-        std::string address = AddressText(row.RemoteAddress);
-        if (address == externalAddress)
+        const auto [entry, added] = nominees.try_emplace(key);
+        Nominee& nominee = entry->second;
+        if (added)
+            nominee.Text = AddressText(row.RemoteAddress);
+        if (nominee.Text == externalAddress)
             continue;
-        const auto found = counts.find(key);
-        // An address with fewer than two counted rows is dropped, even when this row touches the
+        nominations.push_back(&nominee);
+    }
+    if (nominations.empty())
+        return; // nothing to count for
+    CountSupport(rows, monitorPort, nominees);
+    // The slot limit applies only here: before the count, nobody knows which nominations stay.
+    std::size_t slot = 0;
+    for (const Nominee* nominee : nominations) {
+        // An address with fewer than two counted rows is dropped, even though it touches the
         // game range.
-        if (found == counts.end() || found->second < 2)
+        if (nominee->Support < 2)
             continue;
-        candidates[slot] = std::move(address);
+        candidates[slot] = nominee->Text;
         if (++slot == candidates.size())
             return; // no slot beyond the last
     }
